The Edit menus of the entry windows are assembled by hand in several different ways. Each builder writes its own separators, three of them repeat the same sort, raise and lower run, and three repeat the same copying loop. This makes it hard to see which groups a menu consists of, and easy to misplace a separator when a group is added. Make the grouping of each Edit menu readable from its builder, with separators and the shared run each defined once. All five menus must keep exactly the entries, order and submenus they have today.

The five builders for the Edit menus all produce the same kind of result: a few groups of entries with a separator between neighbouring groups. None of them says so directly. `StandardItems`, `TransactionsItems` and `CompNamesItems` start from `RecordItems()` and run a loop over a braced list that mixes `Sep()` with real entries. `BankTransactionsItems` uses two `push_back` calls instead, and `CompPricesItems` returns one flat list of sixteen entries.

The cost shows when someone changes a menu. In the flat lists a separator is just another element, so whoever adds a group must remember to write one on the correct side. Forgetting it merges two groups, and writing one too many leaves a doubled or trailing line. Nothing in the code expresses the rule that separators belong between groups, although all five builders follow it.

There is also plain repetition. The loop that takes a `TMenuEntry` by value and moves it into `items` stands three times. The run of `Sub(Id::EditSort, ...)`, `Item(Id::EditRaise)` and `Item(Id::EditLower)` also stands three times, and only the sort orders inside the submenu differ. A reader has to compare those runs element by element to learn that the sort orders are the only difference.

I want a builder to read as a list of groups. For that I add `Grouped`, which takes a braced list of `Entries` and joins them in order. Before it appends a group it pushes a separator if the result already holds something. That gives one separator between neighbours and none at either end, which is the layout each of the five menus has now.

The second helper is `SortItems`. It takes the sort orders and returns the submenu under `Id::EditSort`, followed by the raise and lower items. The standard, transactions and company names menus then state only their orders. I keep the orders as an argument and do not add a default, because the three lists really differ and a reader should see each one in its own builder.

An alternative is a small append helper that replaces only the repeated loop. It would remove the three copies of the loop, but each call would still carry hand-placed `Sep()` elements, so the more error-prone half of the problem would remain. Deriving the companies menu from the standard one by replacing the sort submenu is worse still, because the code would then depend on the position of an entry inside another menu.

The Standard menu is a good example to check. Today it starts with the four record items, and the loop appends a separator, `WinEditCopy`, a separator, the sort submenu, `EditRaise` and `EditLower`, which makes ten entries. With `Grouped` the groups have four, one and three entries, and two separators go between them. That is again ten entries, with the separators at indexes 4 and 6 as before.

The CompPrices menu is the other useful example, since it takes nothing from `RecordItems`. Its groups have four, one, four and four entries. With three separators between them the total is sixteen, the same as in the flat list, and the separators stay at indexes 4, 6 and 11. The first entry remains `PricesNextDate` and the last remains `PricesDeleteDaily`.

The CompPrices sort group cannot use `SortItems`, even though it opens with the same `Id::EditSort` submenu. Its raise and lower rows are `PricesRaise` and `PricesLower`, and `PricesMoveDown` follows them. Passing those ids as parameters would complicate the helper for a single caller, so I spell this group out as an `Entries` value. A short comment there explains why, because otherwise someone will be tempted to unify it later.

The bank menu becomes two groups: everything from `StandardItems()` and then `EditBalances`. `Grouped` treats the standard list, with its inner separators, as one group and copies it unchanged, so the result is the standard ten entries, one separator and the balances item. A later change to `StandardItems` still reaches this menu. I reword the comment there so that it describes starting from the standard items.

Copying deserves a thought, because the present loop carries a comment about it. The elements of a braced list are const, so entries cannot be moved out of it, and the loop copies each entry before moving the copy. `Grouped` has the same limit and copies each group with `insert`, submenus included. The record items are now copied as well, and the standard entries are copied once more for the bank menu. These lists are tiny and are probably built only once, so I accept that and move the explanation into the helper.

An empty group needs a decision. If a later group were empty, `Grouped` would still push the separator before it, which would leave a doubled or trailing line. Each group passed here has at least one entry, so the case does not arise. I state that requirement in the comment on `Grouped` and do not add a check that no menu exercises. An empty first group would be harmless, since the separator depends on the result being non-empty.

The comment inside `RecordItems` also has to change. It says that callers append to this list, which will no longer describe what they do. What matters is that the four record items stay at the top of their menus in this order, and that now follows from passing them as the first group. The return statement with its four ids stays as it is, and the builders keep their names and return types, so the code that calls them is unaffected.

For tests, the important thing is the full sequence of each menu, including separators and submenu contents. `CommandTableTest` already compares the rendered form of all five Edit menus with expected text, so a lost, doubled or shifted separator should show up there. It also checks the help context of the top CompPrices entry, `PricesEdit`. I see no need for a separate test of the helpers, because they are internal and the five menus together cover joins of two, three and four groups.

@@ -27,78 +27,72 @@
   return entries;
 }
 
+// Joins the groups of one menu in their order, with a separator between neighbours and none at
+// either end. Every group must hold at least one entry.
+Entries Grouped(std::initializer_list<Entries> groups) {
+  Entries entries;
+  for (const Entries& group : groups) {
+    if (!entries.empty()) entries.push_back(Sep());
+    // The elements of a braced list are const and cannot be moved from, so the entries are
+    // copied, submenus included.
+    entries.insert(entries.end(), group.begin(), group.end());
+  }
+  return entries;
+}
+
+// The sort submenu with the given orders, followed by the raise and lower items.
+Entries SortItems(std::initializer_list<Id> orders) {
+  return {Sub(Id::EditSort, Items(orders)), Item(Id::EditRaise), Item(Id::EditLower)};
+}
+
 // What every window whose records change through its item dialog has.
 Entries RecordItems() {
-  // Callers append to this list, so these four stay at the top of their menus in this order.
+  // Callers pass this group first, so these four stay at the top of their menus in this order.
   return Items({Id::EditAdd, Id::EditEdit, Id::EditDelete, Id::EditConfirmDelete});
 }
 
 Entries StandardItems() {
-  Entries items = RecordItems();
-  // The elements of a braced list are const and cannot be moved from. The loop therefore copies
-  // each entry, submenu included, and moves the copy into the menu.
-  for (TMenuEntry entry :
-       {Sep(), Item(Id::WinEditCopy), Sep(),
-        Sub(Id::EditSort, Items({Id::EditSortName, Id::EditSortDate, Id::EditSortManual})),
-        Item(Id::EditRaise), Item(Id::EditLower)})
-    items.push_back(std::move(entry));
-  return items;
+  return Grouped({RecordItems(), Items({Id::WinEditCopy}),
+                  SortItems({Id::EditSortName, Id::EditSortDate, Id::EditSortManual})});
 }
 
 Entries BankTransactionsItems() {
-  Entries items = StandardItems();
-  // Added after the standard items, so a change to StandardItems shows in this menu too.
-  items.push_back(Sep());
-  items.push_back(Item(Id::EditBalances));
-  return items;
+  // Starts from the standard items, so a change to StandardItems shows in this menu too.
+  return Grouped({StandardItems(), Items({Id::EditBalances})});
 }
 
 Entries TransactionsItems() {
-  Entries items = RecordItems();
   // Built from the record items and not from the standard ones, since this menu has no copy item
   // and its sort submenu offers other orders.
-  for (TMenuEntry entry :
-       {Sep(),
-        Sub(Id::EditSort, Items({Id::TransSortSecurity, Id::EditSortDate, Id::TransSortReference,
-                                 Id::EditSortManual})),
-        Item(Id::EditRaise), Item(Id::EditLower), Sep(), Item(Id::TransTotalCosts)})
-    items.push_back(std::move(entry));
-  return items;
+  return Grouped({RecordItems(),
+                  SortItems({Id::TransSortSecurity, Id::EditSortDate, Id::TransSortReference,
+                             Id::EditSortManual}),
+                  Items({Id::TransTotalCosts})});
 }
 
 Entries CompNamesItems() {
-  Entries items = RecordItems();
   // Has the copy item of the standard menu, but a sort submenu of four orders and a closing item
   // of its own.
-  for (TMenuEntry entry :
-       {Sep(), Item(Id::WinEditCopy), Sep(),
-        Sub(Id::EditSort,
-            Items({Id::EditSortName, Id::NamesSortCode, Id::NamesSortDate, Id::EditSortManual})),
-        Item(Id::EditRaise), Item(Id::EditLower), Sep(), Item(Id::NamesAddCodes)})
-    items.push_back(std::move(entry));
-  return items;
+  return Grouped({RecordItems(), Items({Id::WinEditCopy}),
+                  SortItems({Id::EditSortName, Id::NamesSortCode, Id::NamesSortDate,
+                             Id::EditSortManual}),
+                  Items({Id::NamesAddCodes})});
 }
 
 Entries CompPricesItems() {
   // Takes nothing from RecordItems: apart from the shared id of the sort submenu, the rows have
   // command ids of their own, so they can be handled apart from those of the other windows.
-  return {
-      Item(Id::PricesNextDate),
-      Item(Id::PricesInsertDate),
-      Item(Id::PricesDeleteDate),
-      Item(Id::PricesConfirmDelete),
-      Sep(),
-      Item(Id::PricesCopy),
-      Sep(),
-      Sub(Id::EditSort, Items({Id::PricesSortSecurity, Id::PricesSortCode, Id::PricesSortManual})),
-      Item(Id::PricesRaise),
-      Item(Id::PricesLower),
-      Item(Id::PricesMoveDown),
-      Sep(),
-      Item(Id::PricesUpload),
-      Item(Id::PricesUpdatePortfolios),
-      Item(Id::PricesDownload),
-      Item(Id::PricesDeleteDaily)};
+  return Grouped({
+      Items({Id::PricesNextDate, Id::PricesInsertDate, Id::PricesDeleteDate,
+             Id::PricesConfirmDelete}),
+      Items({Id::PricesCopy}),
+      // Not SortItems: the raise and lower rows have other ids here, and a third row follows.
+      Entries{Sub(Id::EditSort,
+                  Items({Id::PricesSortSecurity, Id::PricesSortCode, Id::PricesSortManual})),
+              Item(Id::PricesRaise), Item(Id::PricesLower), Item(Id::PricesMoveDown)},
+      Items({Id::PricesUpload, Id::PricesUpdatePortfolios, Id::PricesDownload,
+             Id::PricesDeleteDaily}),
+  });
 }
 
 }  // namespace
